When a ByteBuffer has to grow and the system refuses the doubled capacity, the growth fails with an out-of-memory ClientException, even if the smaller capacity that the caller needs could still be had. A bulk load can therefore end over spare room that nobody asked for. Growth that is short of room should settle for a smaller capacity, down to the needed one, and fail only when that is refused too. The written bytes must survive, and the error text stays as it is. A direct realloc whose need already fits the present capacity should still fail when newcap is refused.

Growth has two numbers in play. In reserve, need is length + n, the capacity without which the caller cannot go on, and newcap is the result of doubling capacity until it reaches need or the limit. Both go to realloc, which uses need only to check it against newcap and capacity. After that, the only size it ever passes to malloc is newcap, and a null result leads straight to the out-of-memory exception.

So a wish is treated as a requirement. Doubling exists to keep the number of copies low, and the room above need is a convenience. Take a full buffer with a capacity and length of 16777216 bytes, a limit of 33554432 bytes and a request for one more byte. Then need is 16777217 and newcap is 33554432. If malloc refuses 33554432 bytes, the present code throws "Out of memory for a byte buffer of 33554432 bytes", although a block little more than half that size would do.

The fix belongs in realloc, because that is where the refusal appears and where both numbers are known. Computing a more modest newcap in reserve would not help: reserve cannot tell in advance what the system will grant, and giving up doubling in general would make every ordinary load pay with more copies. The first attempt therefore remains newcap, and a growth that succeeds today ends with the same capacity as before.

The simplest fallback would be a single second attempt at exactly need. It has a drawback: a buffer filled in small pieces would then have no spare room, so the very next write would have to grow and copy again, just when memory is short. I prefer to halve the excess over need after each refusal and to take the first size that is granted. In the example the second attempt is 25165824 bytes and the third is 20971520, so the buffer usually keeps some headroom.

Halving down to the last byte would waste attempts on sizes that barely differ. Once half of the excess is under 4096 bytes, I drop the excess altogether and try need itself. For the example that makes at most 13 attempts, the last one at 16777217 bytes. A small buffer goes directly to need: with capacity 16, length 10 and a request for 10 bytes, newcap is 32 and need is 20, so the sizes tried are 32 and then 20.

The search fits a small helper that takes the least and the wanted size and returns the block together with its size. The size has to come back, because capacity may no longer be newcap. Recording newcap after a smaller grant would make the buffer claim room that it does not have, so capacity must be set from what was actually obtained. An uneven capacity does no harm to later growth, since reserve doubles from whatever capacity is and realloc caps the result at maxCapacity.

One case needs care. realloc is public, and a caller may pass a need that already fits the present capacity together with a larger newcap. There, need is no useful lower bound: descending to it could produce a block smaller than the current one, perhaps smaller than length. Returning quietly without growing would be defensible, but it would hide from the caller that the explicit request had no effect. In this case I make newcap the least size as well, so there is one attempt, and a refusal still throws. With capacity 16, realloc(64, 5) tries 64 bytes and nothing else.

When every size is refused, the old block must still be intact, and it is: data is freed only after a new block exists and the written bytes have been copied. The exception keeps its operation name and its text, including newcap as the number in it. Naming need instead might be slightly more exact, but it would change a message that tests or users may compare, for little gain. The initial allocation in the constructor is a separate matter, as there is no smaller need there to fall back on.

Callers should not notice the difference except by failing less often. The load source and the COPY code ask writePointer for a number of bytes, store up to that many and then call written, and none of that depends on how much spare room lies behind. The guarantee they rely on, room for n more bytes, holds for every size the helper can return, because none is below need.

A test can provoke the refusal without exhausting memory. On a buffer of capacity 16 with a very large limit and a few bytes written, realloc(1ull << 62, 100) asks for a size that no ordinary system grants. Today it throws; afterwards it should succeed with a capacity of at least 100 and below the requested size, and the written bytes should still be readable. A second check should pass 1ull << 62 as both arguments and expect the familiar out-of-memory text, with capacity and contents unchanged. A third should use a need of 5, so that the direct request still fails.

@@ -1,4 +1,6 @@
 // Protocol::ByteBuffer: growth by doubling up to a hard limit, and the read and write sides.
+// Doubling is only a wish: when the system refuses the doubled size, a buffer that is short of
+// room settles for less, down to the capacity its caller needs, before it reports a failure.
 // Every broken requirement (too few unread bytes, a write past the capacity, growth past the
 // limit) throws a ClientException whose text is the requirement that failed, since a server
 // message can lead to the last of them.
@@ -11,6 +13,34 @@
 namespace Protocol {
 
 namespace {
+
+// Spare room smaller than this is not worth another attempt at allocating it.
+constexpr uint64_t kMinExcess = 4096;
+
+// A fresh block and its size; bytes is nullptr when the system refused.
+struct Block {
+    char *bytes;
+    uint64_t size;
+};
+
+// Allocates wanted bytes or, when the system refuses them, fewer: each refusal halves the
+// excess over least, and the last attempt is for least itself. Needs least <= wanted. With
+// least == wanted there is a single attempt.
+Block allocateBetween(uint64_t least, uint64_t wanted)
+{
+    uint64_t excess = wanted - least;
+    while (true) {
+        const uint64_t size = least + excess;
+        char *bytes = static_cast<char *>(malloc(size));
+        if (bytes != nullptr)
+            return Block{bytes, size};
+        if (excess == 0)
+            return Block{nullptr, 0};
+        excess /= 2;
+        if (excess < kMinExcess)
+            excess = 0;
+    }
+}
 
 std::string outOfMemory(uint64_t capacity)
 {
@@ -67,6 +97,7 @@
 {
     // A request that cannot even be expressed lies beyond every limit.
     uint64_t need = n > UINT64_MAX - length ? UINT64_MAX : length + n;
+    // Doubling keeps the copies few; realloc falls back towards need when memory is short.
     uint64_t newcap = capacity;
     while (newcap < need && newcap < maxCapacity)
         newcap = newcap > UINT64_MAX / 2 ? UINT64_MAX : newcap * 2;
@@ -83,13 +114,18 @@
         BULKLOAD_THROW("realloc", "need <= newcap");
     if (capacity >= newcap)
         return;
-    char *grown = static_cast<char *>(malloc(newcap));
-    if (grown == nullptr)
+    // Only a buffer short of room may settle for less than newcap. If need fits already, the
+    // caller asked for newcap itself, and a smaller block could even lose written bytes.
+    const uint64_t least = need > capacity ? need : newcap;
+    const Block grown = allocateBetween(least, newcap);
+    // The old block is still in place here, so a failure leaves the buffer as it was.
+    if (grown.bytes == nullptr)
         BULKLOAD_THROW("realloc", outOfMemory(newcap));
-    memcpy(grown, data, length);
+    memcpy(grown.bytes, data, length);
     free(data);
-    data = grown;
-    capacity = newcap;
+    data = grown.bytes;
+    // What was granted, which may be less than newcap.
+    capacity = grown.size;
 }
 
 }  // namespace Protocol
